The way a batch slot maps to its tree is worked out twice in the fixed-ranking batch code: once where a worker grows and classifies a tree, and again where the run loop reads the slot back. The row offsets in the test and training class arrays, and the opening of the tree's random stream, must agree on both sides, yet nothing ties them together. Please give that mapping a single home, and separate adding a finished batch to the forests from the loop that runs and times batches. Results, failure handling and the order of work must stay exactly as they are.

A batch has a writing side and a reading side. In growLearnTree a worker passes classifyWithTree the address parallel.testClasses plus index times z.testCount, and the address parallel.trainClasses plus index times z.sampleCount. After executor.run returns, the loop in runParallelFixedRanking builds the same two addresses from i and passes them to measureForests. The two sides are correct today only because the same arithmetic, including the cast to long, is typed out in both functions.

The random streams have the same shape. The growing side calls openStream with parallel.key, STREAM_GROW and the tree number cast to std::uint32_t, and the measuring side repeats that call with STREAM_VOTES. The purpose is the one thing that should differ between them, but a reader has to compare both calls to see that it is. If one side numbered its trees differently, the code would still compile and the draws would change without any error.

The run loop is also harder to read than its job requires. Between taking the time of a batch and advancing batch.firstTree, it stores node counts, checks failures, opens vote streams and measures forests. Those steps belong to one finished batch, while the surrounding lines run batches, time them and call the interrupt hook. I want the loop to show the second job and leave the first to a function of its own.

LearnBatch is the natural home for the mapping, because it already holds the settings, the ParallelLearning and firstTree, which is everything the arithmetic needs. I give it three const member functions: testClassesAt and trainClassesAt return a slot's rows, and streamAt opens the stream of a slot's tree for a given purpose. Member functions without constructors leave the struct an aggregate, so a brace initialisation of it keeps working. Free functions taking ParallelLearning and LearnSettings would also do, but each call would then have to pass pieces that the batch already carries together.

The second step is measureBatch, which takes the batch and its size and returns a Failure. It goes through the slots in the same order as the present loop and does the same things to each: store the node count, return if the tree failed, open the vote stream, then call measureForests with t + 1. The caller returns a failure at once and otherwise carries on to advance firstTree. The comments on failure order and on the separate vote stream move with the lines they explain.

The project also has a general runTreeBatches in tree_batches.h, which takes a settle callback, and I considered moving the loop onto it. It does not time a final partial batch, and it uses batches of one tree when the executor works on the caller's thread, so its batch sizes and interrupt points would not always match this loop's. That is a change of behaviour and deserves its own decision. Here I only remove the repetition, and the timing and the choice of batch size stay where they are.

Take a batch with firstTree 12, a testCount of 50 and a sampleCount of 200, and look at slot 3. Today the worker writes its test classes from offset 150 and its training classes from offset 600, and grows the tree on stream (STREAM_GROW, 15). The loop then recomputes 150 and 600, opens (STREAM_VOTES, 15) and measures a forest of 16 trees. With the new code both sides call testClassesAt(3) and trainClassesAt(3), which give 150 and 600, and streamAt(3, purpose) opens stream 15 for either purpose.

The failure path needs the most care. Suppose firstTree is 8, the batch has 4 trees, and slots 1 and 3 fail. The present loop records the node count of tree 8 and measures it, then records the node count of tree 9 and returns failures[1]; slots 2 and 3 are not looked at. measureBatch does the same, because the node count is still stored before the failure check. The run still returns before firstTree moves on and before hooks.interruptPoint() is called for that batch.

Two details keep the rest equivalent. measureBatch reads batch.firstTree, so it has to run before the loop adds size to it, and it does. The elapsed time is still taken straight after executor.run, so measuring the forests still does not count towards the duration of the batch. In streamAt the tree number is firstTree + index, the same sum that growLearnTree keeps in t.

Nothing outside needs to change, since the new functions are local to this code and runParallelFixedRanking keeps its signature. A useful test would run the same key with one worker and with several, and compare votes, error curves and node counts for exact equality. The test set and the training set should have different sizes, so that a mix-up of the two row lengths would show. A second case with a ranking on which no root can split should pin down the returned failure.

@@ -56,6 +56,21 @@
     CurveOutputs *out;
     ParallelLearning *parallel;
     int firstTree;
+
+    // Slot index holds tree firstTree + index: its rows of the class arrays, and its stream for
+    // one purpose (STREAM_GROW or STREAM_VOTES).
+    int *testClassesAt(int index) const
+    {
+        return parallel->testClasses + static_cast<long>(index) * settings->testCount;
+    }
+    int *trainClassesAt(int index) const
+    {
+        return parallel->trainClasses + static_cast<long>(index) * settings->sampleCount;
+    }
+    TreeStream streamAt(int index, std::uint32_t purpose) const
+    {
+        return openStream(parallel->key, purpose, static_cast<std::uint32_t>(firstTree + index));
+    }
 };
 
 // The worker number picks the scratch space and index picks the result slots, so calls running at
@@ -75,7 +90,7 @@
                          : sliceAt(worker.nodeState, worker.splitVar, worker.childNode,
                                    worker.terminalClass, worker.splitValue, tw,
                                    z.nodeCapacity, 0);
-    TreeStream stream = openStream(parallel.key, STREAM_GROW, static_cast<std::uint32_t>(t));
+    TreeStream stream = batch.streamAt(index, STREAM_GROW);
     RandomSource random = sourceOf(stream);
     // Workers get empty hooks; the run's own hooks are called between batches by the loop that
     // started them.
@@ -88,11 +103,31 @@
     // reads them.
     if (parallel.failures[index].failed())
         return;
-    classifyWithTree(*batch.data, tree, nodeCount, tw.nodeSteps,
-                     parallel.testClasses + static_cast<long>(index) * z.testCount,
-                     worker.learn.testTerminalNode,
-                     parallel.trainClasses + static_cast<long>(index) * z.sampleCount,
-                     tw.terminalNode);
+    classifyWithTree(*batch.data, tree, nodeCount, tw.nodeSteps, batch.testClassesAt(index),
+                     worker.learn.testTerminalNode, batch.trainClassesAt(index), tw.terminalNode);
+}
+
+// Adds the size trees of a grown batch to the votes and error curves, on the calling thread.
+Failure measureBatch(const LearnBatch &batch, int size)
+{
+    const ParallelLearning &parallel = *batch.parallel;
+    CurveOutputs &out = *batch.out;
+    for (int i = 0; i < size; i++) {
+        const int t = batch.firstTree + i;
+        out.treeNodeCount[t] = parallel.nodeCounts[i];
+        // Slots are read in tree order, so the failure returned is that of the lowest-numbered
+        // failed tree, whichever worker finished first. Earlier trees are already in the votes
+        // and curves; later ones are not added.
+        if (parallel.failures[i].failed())
+            return parallel.failures[i];
+        // A stream apart from the growing one, so the ties do not depend on how many draws the
+        // tree used.
+        TreeStream stream = batch.streamAt(i, STREAM_VOTES);
+        RandomSource random = sourceOf(stream);
+        measureForests(*batch.settings, *batch.data, out, batch.testClassesAt(i),
+                       batch.trainClassesAt(i), t + 1, random);
+    }
+    return noFailure();
 }
 
 } // namespace
@@ -120,23 +155,9 @@
         auto start = std::chrono::steady_clock::now();
         parallel.executor.run(size, &growLearnTree, &batch);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        for (int i = 0; i < size; i++) {
-            const int t = batch.firstTree + i;
-            out.treeNodeCount[t] = parallel.nodeCounts[i];
-            // Slots are read in tree order, so the failure returned is that of the lowest-numbered
-            // failed tree, whichever worker finished first. Earlier trees are already in the votes
-            // and curves; later ones are not added.
-            if (parallel.failures[i].failed())
-                return parallel.failures[i];
-            // A stream apart from the growing one, so the ties do not depend on how many draws the
-            // tree used.
-            TreeStream stream =
-                openStream(parallel.key, STREAM_VOTES, static_cast<std::uint32_t>(t));
-            RandomSource random = sourceOf(stream);
-            measureForests(z, data, out, parallel.testClasses + static_cast<long>(i) * z.testCount,
-                           parallel.trainClasses + static_cast<long>(i) * z.sampleCount, t + 1,
-                           random);
-        }
+        const Failure failure = measureBatch(batch, size);
+        if (failure.failed())
+            return failure;
         batch.firstTree += size;
         hooks.interruptPoint();
         // With a target of 0.1 seconds, a batch under 0.05 doubles the next one and a batch over
